The tests barely cover --refuse-violations: one deviating load request is refused, one correct load is served, and the recorded violation for the refused request only has to be non-empty. Send every deviating request of the request table to a refusing server as well, and check that it is answered with an Error, gets no identifier and leaves no load behind. Check too that a correct client gets through there with each request kind, without a violation. A run that fails early must not be judged by the previous run's response. This matters because the switch must neither let a deviation pass nor reject correct clients.

The switch --refuse-violations has two promises to keep: a deviating request is answered with an Error, and a correct one is served as usual. The present test for it sends one load whose blank line ends with LF alone, then one correct load. That is a narrow base for a switch that applies to any deviation of a request. A server that refused header mistakes but let a missing item through would still pass.

The table in EachDeviationOfARequestIsRecorded already holds the inputs I need. Each entry has a builder and the text expected in the violations, and the loop runs each builder against a server started without extra arguments. Nothing in that loop looks at how the server answers, apart from the count at the end, which asks for at least 10 loads. The cheapest way to widen the coverage is to run the same builders a second time against a refusing server.

I prefer this to writing a second table inside RefuseViolationsAnswersADeviatingRequestWithAnError. A copy would drift: somebody adding a deviation would have to remember both places. With one loop, a new entry is checked for recording and for refusal at once. The price is a second server process and one more connection per entry, which is acceptable for a test of this kind.

Each server needs its own ScriptedClient, because a script counts the operations of the server it talks to. Sharing one script between two servers would put that count out of step immediately. A separate server should also keep the entries that depend on an earlier CC working, since the refusing server sees the whole table in the same order. I assume that the memory of used CCs belongs to one server process, which is what the phrase "in this run" suggests.

Take the "no keyword" entry as an example. Its request carries only CC and CR, and under the present lines the loop checks that "item REQ missing" occurs in the violations and stops there. Under the new lines the same builder also runs against the refusing server. There the recorded violations must not be empty, the status must be "Error", and KVRN_DEV_ID must be absent from the response.

The entry marked "(none)" is the useful counterexample. It is a correct request, so on the refusing server it must give empty violations, the status "Success" and one KVRN_DEV_ID. I turn the comparison with "(none)" into a local flag called correct, and both halves of the loop use it. After the loop the refusing server must show exactly 1 load, namely the one from this entry. Any deviating load that slipped through would raise that number.

Reading the response after every run exposes a weakness in ScriptedClient. The function run can return early with "(no connection)" or "(no challenge)", and response_ then still holds the items of the previous run. If the previous request was refused, a failed connection would look like another refusal, because its placeholder is not empty and the stale status is "Error". Clearing response_ at the start of run removes that trap: the status is then empty, and the comparison fails.

With response_ cleared, calling response().at("Status") after a failed run would throw and end the whole table. A small status() accessor that returns an empty string when the item is missing lets the loop report the failure and go on with the next entry. The function closeAsOwed already does the same lookup by hand, so it can use the accessor too. Its behaviour stays the same: only "Success" is closed with kSuccessClose, and a response without Status still gets the Error status.

The other promise is that correct clients are left alone. The test ACorrectClientLeavesNoViolationForAnyRequestKind already walks through a correct conversation for the request kinds, but only on a server without the switch. I make its body a helper that takes the script, and two tests call it, one with --refuse-violations and one without. Both keep the block size of 4096. I also let the helper check that the unknown file name at its end is answered with "Error", so that the last step really shows a refused request closed properly.

In the existing refusal test, the check on the first run only demands a result other than the empty string. A result such as "(no connection)" satisfies it, although no violation was recorded at all. I make it look for "ends with LF alone" in the recorded text. The same test already expects the trace to say that the blank line ends with LF alone, so the stored wording very probably agrees.

In the loop I stay more cautious about texts on the refusing server. A request can break more than one rule, and the server may stop at the first one when it refuses, so I do not demand the expected part there. I also do not demand the prefix "Request Breaks the Wire Format: " for each entry, because an unknown keyword, for example, may have an error text of its own. Non-empty violations, the status, the missing identifier and the load count are enough to pin down the refusal.

One placeholder needs separate treatment. When the operation does not appear as expected, run returns "(not recorded)", and by then the response has been read, so the status alone would not reveal it. The loop therefore rejects that string explicitly. The comment at the top of the file gets a sentence about the second server, and the comment on the operation count now speaks of one script per server. The server itself and its switches stay as they are, since the change only touches what the tests demand.

@@ -7,7 +7,8 @@
  * or runs a custom script, and finally reads the violations column of that connection's operation
  * row. It counts operations, so its calls must run one after another against a server that sees no
  * other traffic. The request builders produce correct messages, and each case then bends exactly
- * one thing.
+ * one thing. The deviating requests are also sent to a server with --refuse-violations, which must
+ * answer each of them with an Error, while a correct client must notice no difference there.
  */
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
@@ -76,6 +77,8 @@
 
     std::string run(const std::function<std::string(const Wire&)>& build,
                     const std::function<void(RawTlsClient&, const std::map<std::string, std::string>&)>& after = {}) {
+        // A run that ends early must not leave the response of the run before it to be inspected.
+        response_.clear();
         RawTlsClient client(server_.port());
         if (!client.connect()) return "(no connection)";
         const auto challenge = client.readMessage();
@@ -101,12 +104,16 @@
         return operations.at(operations_ - 1, "violations");
     }
     const std::map<std::string, std::string>& response() const { return response_; }
+    // The Status item of the last run's response, or an empty string when there is none.
+    std::string status() const {
+        const auto item = response_.find("Status");
+        return item == response_.end() ? "" : item->second;
+    }
 
     // Success is closed with kSuccessClose; any other response, including one without Status, is
     // closed with an Error status.
     void closeAsOwed(RawTlsClient& client) const {
-        const auto status = response_.find("Status");
-        if (status != response_.end() && status->second == "Success") client.send(kSuccessClose);
+        if (status() == "Success") client.send(kSuccessClose);
         else client.send(statusMessage(-1, -1, "Error", "refused"));
     }
 
@@ -117,9 +124,9 @@
     std::map<std::string, std::string> response_;
 };
 
-TEST(LoadServerViolations, ACorrectClientLeavesNoViolationForAnyRequestKind) {
-    ServerProcess server({"--block-size", "4096"});
-    ScriptedClient script(server);
+// One correct connection per request kind, and one whose request is refused for its file name. The
+// server must record no violation for any of them, whether or not it refuses violations.
+void expectNoViolationForAnyRequestKind(ScriptedClient& script) {
     EXPECT_EQ(script.run(loadRequest), "");
     // The identifier issued by the first load feeds the status report that follows.
     const std::string loadId = script.response().at("KVRN_DEV_ID");
@@ -141,6 +148,21 @@
         return requestMessage(w.items("PP_GET_FILE", {"PP_FILENAME=NOSUCH.FILE"}));
     }),
               "");
+    EXPECT_EQ(script.status(), "Error");
+}
+
+TEST(LoadServerViolations, ACorrectClientLeavesNoViolationForAnyRequestKind) {
+    ServerProcess server({"--block-size", "4096"});
+    ScriptedClient script(server);
+    expectNoViolationForAnyRequestKind(script);
+}
+
+TEST(LoadServerViolations, RefuseViolationsServesACorrectClientForAnyRequestKind) {
+    // A correct client gives --refuse-violations nothing to refuse, so the same connections must
+    // succeed.
+    ServerProcess server({"--block-size", "4096", "--refuse-violations"});
+    ScriptedClient script(server);
+    expectNoViolationForAnyRequestKind(script);
 }
 
 TEST(LoadServerViolations, EachDeviationOfARequestIsRecorded) {
@@ -274,17 +296,31 @@
          "REQ=\"PP_NOTHING\" is unknown"},
         {"no keyword", [](const Wire& w) { return requestMessage({"CC=" + w.cc, "CR=" + w.cr}); }, "item REQ missing"},
     };
-    // One script serves every case, so its operation count stays in step with the server's.
+    // Every case also goes to a second server, which refuses what the first one only records.
+    ServerProcess refusingServer({"--refuse-violations"});
+    // One script per server serves every case, so its operation count stays in step with that
+    // server's.
     ScriptedClient script(server);
+    ScriptedClient refusingScript(refusingServer);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string violations = script.run(c.build);
         // "(none)" marks the one case expected to leave no violation at all.
-        if (c.expected == std::string("(none)")) EXPECT_EQ(violations, "");
+        const bool correct = c.expected == std::string("(none)");
+        if (correct) EXPECT_EQ(violations, "");
         else EXPECT_NE(violations.find(c.expected), std::string::npos) << violations;
+
+        // The refusing server serves the correct case and answers any other with an Error.
+        const std::string refused = refusingScript.run(c.build);
+        EXPECT_NE(refused, "(not recorded)");
+        EXPECT_EQ(refused.empty(), correct) << refused;
+        EXPECT_EQ(refusingScript.status(), correct ? "Success" : "Error");
+        EXPECT_EQ(refusingScript.response().count("KVRN_DEV_ID"), correct ? 1u : 0u);
     }
     // Each deviation was served all the same: the loads are there.
     EXPECT_GE(server.show("--show-loads").rows.size(), 10u);
+    // The refusing server holds the load of the correct case and no other.
+    EXPECT_EQ(refusingServer.show("--show-loads").rows.size(), 1u);
 }
 
 TEST(LoadServerViolations, EachDeviationOfAStatusMessageOrTheCloseIsRecorded) {
@@ -407,7 +443,10 @@
     // each violation to standard error.
     ServerProcess server({"--refuse-violations", "--trace"});
     ScriptedClient script(server);
-    EXPECT_NE(script.run([](const Wire& w) { return replaced(loadRequest(w), "\r\n\r\n", "\n\n"); }), "");
+    const std::string violations =
+        script.run([](const Wire& w) { return replaced(loadRequest(w), "\r\n\r\n", "\n\n"); });
+    // The refused request keeps its violation on record.
+    EXPECT_NE(violations.find("ends with LF alone"), std::string::npos) << violations;
     EXPECT_EQ(script.response().at("Status"), "Error");
     // rfind at 0 checks that the Error text starts with this prefix.
     EXPECT_EQ(script.response().at("Error").rfind("Request Breaks the Wire Format: ", 0), 0u)
